The usage-error tests do not pin down the number ranges of --port, --keep, --drop and --window. Several out-of-range rows stop after the quoted value, so advice naming a wrong range would pass. Nothing tests --keep or --window with 0, and --drop claims full-width coverage at both ends but has it only for 0.

For these four options, please check the values just outside both ends, in ASCII and full-width digits, against the complete message. Also check that port 1 and windows 1 and 998 are not rejected. A failure should show the expected message.

The messages in usage_errors_data feed one check in usage_errors, which is r.err.contains(message). A row is therefore only as strict about the message as the fragment it supplies. If the fragment ends early, whatever the message says after it is not compared with anything.

That matters for the options with a numeric range. Their message has two parts: a sentence that quotes the bad value, and advice that names the allowed range. The row for port 0 holds both parts. The row for --port=65536 ends after the quoted value, although the comment above the two rows says that the message names the range. The ASCII rows for --drop, 0 and 1000, stop at the same point.

Take shift with --drop=1000. The present fragment is "--drop の値が正しくありません（1000）。". If the program advised a range of 1 to 99, stderr would still contain that fragment and the row would pass. With the full sentence expected, the text has to continue with "1から999までで指定してください。", so the wrong advice fails the row.

The second weakness is the choice of values. For --keep, the numeric rows are 1000 in ASCII and 1000 in full-width digits, both above the range. The message itself says that the range starts at 1, so 0 must be refused, yet no row here sends it. If the lower comparison for --keep were lost, import with --keep 0 would get past the option check and these rows would not notice. The new row expects "--keep の値が正しくありません（0）。1から999までで指定してください。".

--window has the same hole and a little more. Its single row sends 999 in full-width digits and expects the range 1 to 998. Neither 0 nor an ASCII value is tried. For --drop, the comment says that the values just outside are checked in ASCII and full-width forms, but the only full-width row is for 0. I would rather add the missing full-width 1000 and make that comment true than weaken the comment.

So the set I want is regular. Each of --port, --keep, --drop and --window gets the value just below its range and the value just above it, each once in ASCII and once in full-width digits. The expected text is always the complete message. The bounds come from the messages already expected here: 1 to 65535 for --port, 1 to 999 for --keep and --drop, and 1 to 998 for --window.

Writing the sentence out in sixteen rows invites the very shortcut that caused the problem, because a long literal is easily cut off at the quoted value. I therefore build it in one small function, range_message, which takes the option, the value as typed and the two bounds. A row then cannot leave out the advice by accident, and the bounds stand in the row as plain numbers. The function passes all four values to a single arg call, so text inserted for one placeholder is not scanned again for another.

The other way would be a loop over a table of options and bounds that computes low - 1 and high + 1. It would be shorter, but it would also need a conversion to full-width digits inside the test, and the row names would have to be assembled. Separate rows keep the typed value readable and give each failure a fixed name, which is how the neighbouring rows already work.

The typed value is a parameter of its own because the message quotes full-width input unchanged. For --keep １０００ the quoted part is （１０００） while the range is printed in ASCII digits. Passing an int and formatting it would lose that difference. The full-width rows for --port rest on a small inference: --port probably quotes its input the same way as --keep, --drop and --window, whose existing rows show it.

Rejection alone does not fix a boundary, since a range that is too narrow also rejects the values just outside it. For the port, the upper end already has a row: 65535 is given together with the date 2015/02/29, and the error is about the date. I add the same arrangement for port 1. If 1 were refused, stderr would presumably quote --port instead of --date, and the row would fail.

For --window I use the bad format xml in the same way, with 1 and with 998, following the existing row that pairs full-width --jobs with that format. These rows hold whichever option is validated first, because both window values are inside the range. They prove acceptance only if --window is validated before --format, which is probably so but still has to be checked. I do not add such rows for --keep or --drop, because the rows around them offer no second validated value to pair with, and a clean acceptance might go on to touch files.

I leave the rows for 8o and all with their shorter fragments. Those values are not numbers, and nothing in these rows establishes that the program gives the range as advice in that case. The full message is expected only where the value is a number outside a range that is already stated.

One more thing follows from building the expected text in a function. When the message check fails today, only r.err is printed, and the literal in the row tells the reader what was wanted. Now that some rows compute it, I print the expected message first, then " not in:" and the stderr text. The condition itself stays r.err.contains(message), so this changes the failure output and not what passes.

The existing checks all remain. The out-of-range rows that are rewritten keep their names and arguments, and their new expected text begins with the old fragment, so each is as strict as before or stricter. The added rows go through the same exit-status, empty-stdout and message checks as the others. run_cli_command starts the real program for each row, so the additional rows cost a few more short process runs, which is acceptable here.

@@ -7,6 +7,14 @@
 
 using nemu::testing::CliRun;
 using nemu::testing::run_cli_command;
+
+// The complete message for a number outside an option's range. typed is the value exactly as it
+// stands on the command line, because the message quotes full-width digits unchanged.
+static QString range_message(const QString& option, const QString& typed, int low, int high)
+{
+    return QStringLiteral("%1 の値が正しくありません（%2）。%3から%4までで指定してください。")
+        .arg(option, typed, QString::number(low), QString::number(high));
+}
 
 // Runs nemuralto-cli through run_cli_command and checks the exit status, stdout and stderr. Help
 // and version go to stdout with status 0. Every usage error goes to stderr with status 2 and
@@ -123,6 +131,8 @@
     {
         // Each row names the command word, its arguments, and a fragment that stderr must contain.
         // usage_errors adds the status, synopsis and framing checks shared by every row.
+        // The out-of-range rows for --port, --keep, --drop and --window take the complete message
+        // from range_message, so that the range it advises is checked along with the quoted value.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -185,12 +195,16 @@
             << "update" << QStringList{"--port", "--host", "x"} << "--port には値を指定してください。";
         QTest::newRow("update: empty host")
             << "update" << QStringList{"--host="} << "--host には値を指定してください。";
-        // --port accepts 1 to 65535. 0 and 65536 are the values just outside, and the message
-        // names that range.
-        QTest::newRow("update: port 0") << "update" << QStringList{"--port", "0"}
-                                        << "--port の値が正しくありません（0）。1から65535までで指定してください。";
+        // --port accepts 1 to 65535. 0 and 65536 are the values just outside, checked in ASCII
+        // and full-width forms, and the message names that range each time.
+        QTest::newRow("update: port 0")
+            << "update" << QStringList{"--port", "0"} << range_message("--port", "0", 1, 65535);
         QTest::newRow("update: port 65536")
-            << "update" << QStringList{"--port=65536"} << "--port の値が正しくありません（65536）。";
+            << "update" << QStringList{"--port=65536"} << range_message("--port", "65536", 1, 65535);
+        QTest::newRow("update: full-width port 0, quoted as typed")
+            << "update" << QStringList{"--port", "０"} << range_message("--port", "０", 1, 65535);
+        QTest::newRow("update: full-width port 65536, quoted as typed")
+            << "update" << QStringList{"--port", "６５５３６"} << range_message("--port", "６５５３６", 1, 65535);
         QTest::newRow("update: port not a number")
             << "update" << QStringList{"--port", "8o"} << "--port の値が正しくありません（8o）。";
         // Here the message concerns a later option, which shows that 65535 was accepted as a port.
@@ -198,6 +212,11 @@
         // calendar day, not only as a pattern.
         QTest::newRow("update: port 65535 taken, then a bad date")
             << "update" << QStringList{"--port", "65535", "--date", "2015/02/29"}
+            << "--date の値が正しくありません（2015/02/29）。年/月/日（例: 2015/09/05）で指定してください。";
+        // 1 is the lower end of the port range. It is accepted as well, so the message is again
+        // about the date.
+        QTest::newRow("update: port 1 taken, then a bad date")
+            << "update" << QStringList{"--port", "1", "--date", "2015/02/29"}
             << "--date の値が正しくありません（2015/02/29）。年/月/日（例: 2015/09/05）で指定してください。";
         // Years below 1000 are refused even when written with four digits.
         QTest::newRow("update: year before 1000")
@@ -221,14 +240,19 @@
         QTest::newRow("import: no CSV file") << "import" << QStringList{} << "--csv を指定してください。";
         QTest::newRow("import: CSV name missing")
             << "import" << QStringList{"--csv"} << "--csv にはファイル名を指定してください。";
-        // --keep accepts 1 to 999, so 1000 is the first value rejected above the range.
-        QTest::newRow("import: keep 1000") << "import" << QStringList{"--csv", "x.csv", "--keep", "1000"}
-                                           << "--keep の値が正しくありません（1000）。1から999までで指定してください。";
+        // --keep accepts 1 to 999. 0 is the first value rejected below the range and 1000 the
+        // first one above it.
+        QTest::newRow("import: keep 0")
+            << "import" << QStringList{"--csv", "x.csv", "--keep", "0"} << range_message("--keep", "0", 1, 999);
+        QTest::newRow("import: keep 1000")
+            << "import" << QStringList{"--csv", "x.csv", "--keep", "1000"} << range_message("--keep", "1000", 1, 999);
         QTest::newRow("import: keep not a number")
             << "import" << QStringList{"--csv", "x.csv", "--keep=all"} << "--keep の値が正しくありません（all）。";
+        QTest::newRow("import: full-width keep 0, quoted as typed")
+            << "import" << QStringList{"--csv", "x.csv", "--keep", "０"} << range_message("--keep", "０", 1, 999);
         QTest::newRow("import: full-width keep 1000, quoted as typed")
             << "import" << QStringList{"--csv", "x.csv", "--keep", "１０００"}
-            << "--keep の値が正しくありません（１０００）。1から999までで指定してください。";
+            << range_message("--keep", "１０００", 1, 999);
         QTest::newRow("import: value for --overwrite") << "import" << QStringList{"--csv", "x.csv", "--overwrite=yes"}
                                                        << "--overwrite には値を指定できません（yes）。";
         QTest::newRow("export: no CSV file") << "export" << QStringList{"--data", "x"} << "--csv を指定してください。";
@@ -236,13 +260,14 @@
             << "export" << QStringList{"out.csv"} << "オプションではない引数は指定できません（out.csv）。";
         // --drop also accepts 1 to 999. 0 and 1000 are the values just outside, checked in ASCII
         // and full-width forms.
-        QTest::newRow("shift: drop 0") << "shift" << QStringList{"--drop", "0"}
-                                       << "--drop の値が正しくありません（0）。";
+        QTest::newRow("shift: drop 0")
+            << "shift" << QStringList{"--drop", "0"} << range_message("--drop", "0", 1, 999);
         QTest::newRow("shift: drop 1000")
-            << "shift" << QStringList{"--drop=1000"} << "--drop の値が正しくありません（1000）。";
+            << "shift" << QStringList{"--drop=1000"} << range_message("--drop", "1000", 1, 999);
         QTest::newRow("shift: full-width drop 0")
-            << "shift" << QStringList{"--drop", "０"}
-            << "--drop の値が正しくありません（０）。1から999までで指定してください。";
+            << "shift" << QStringList{"--drop", "０"} << range_message("--drop", "０", 1, 999);
+        QTest::newRow("shift: full-width drop 1000")
+            << "shift" << QStringList{"--drop", "１０００"} << range_message("--drop", "１０００", 1, 999);
         QTest::newRow("shift: drop missing") << "shift" << QStringList{"--drop"} << "--drop には値を指定してください。";
         // 2147483648 is one more than the largest 32-bit int, and as a pause it is rejected.
         QTest::newRow("update: pause beyond int") << "update" << QStringList{"--pause-ms", "2147483648"}
@@ -252,10 +277,26 @@
         QTest::newRow("backtest: full-width jobs taken, then a bad format")
             << "backtest" << QStringList{"--csv", "x.csv", "--jobs", "２", "--format", "xml"}
             << "--format の値が正しくありません（xml）。json か csv を指定してください。";
-        // --window stops at 998, so full-width 999 is out of range and is quoted as typed.
+        // --window accepts 1 to 998, one less than --keep and --drop at the upper end. 0 and 999
+        // are the values just outside, and full-width digits are quoted as typed.
+        QTest::newRow("backtest: window 0")
+            << "backtest" << QStringList{"--csv", "x.csv", "--window", "0"} << range_message("--window", "0", 1, 998);
+        QTest::newRow("backtest: window 999")
+            << "backtest" << QStringList{"--csv", "x.csv", "--window", "999"}
+            << range_message("--window", "999", 1, 998);
+        QTest::newRow("backtest: full-width window 0")
+            << "backtest" << QStringList{"--csv", "x.csv", "--window", "０"}
+            << range_message("--window", "０", 1, 998);
         QTest::newRow("backtest: full-width window out of range")
             << "backtest" << QStringList{"--csv", "x.csv", "--window", "９９９"}
-            << "--window の値が正しくありません（９９９）。1から998までで指定してください。";
+            << range_message("--window", "９９９", 1, 998);
+        // Both ends of the range are valid, so the message is about the format instead.
+        QTest::newRow("backtest: window 1 taken, then a bad format")
+            << "backtest" << QStringList{"--csv", "x.csv", "--window", "1", "--format", "xml"}
+            << "--format の値が正しくありません（xml）。json か csv を指定してください。";
+        QTest::newRow("backtest: window 998 taken, then a bad format")
+            << "backtest" << QStringList{"--csv", "x.csv", "--window", "998", "--format", "xml"}
+            << "--format の値が正しくありません（xml）。json か csv を指定してください。";
     }
     // Every usage error must exit with status 2, print nothing to stdout, and have the row's
     // message somewhere in stderr.
@@ -267,7 +308,8 @@
         const CliRun r = run_cli_command(command, args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Some rows compute their message, so a failure prints the expected text before stderr.
+        QVERIFY2(r.err.contains(message), qPrintable(message + QStringLiteral(" not in:\n") + r.err));
         // A command names itself and shows its synopsis; the tool shows its own.
         const bool known =
             QStringList{"predict", "stats", "update", "import", "export", "shift", "backtest"}.contains(command);
